The sports event tests only exercise bulletins that belong to the first establishment, both when writing the XML and when importing an INI. A mistake that mixes up the receipts or totals of a later establishment could go unnoticed. We want coverage for a later establishment that has its own bulletin, tickets and other receipts, including an import where the establishment before it has no bulletin.

In the INI text of the import test, the ticket section is `receitaIngressos01002001` and the other-receipts section is `outrasReceitas01002001`, so both belong to establishment 01. The checks confirm this: `um.boletim.Count()` is 2 and `dois.boletim.Count()` is 0. The establishment part of a child suffix is therefore never anything but 01. On the writer side, the case about tickets and other receipts expects `</outrasReceitas></boletim><receitaTotal>`, but that fragment carries no amount after `receitaTotal`, so it does not say whose totals follow.

For the import I prefer a third establishment over giving bulletins to the second one. The zero count on `dois` is a useful check in itself, because it would catch a reader that attaches the bulletins of 01 to 02, and I do not want to lose it. With 02 empty and 03 filled, the test also covers a reader that stops looking for bulletins after the first establishment without any. The count of `ideEstab` then has to be 3 instead of 2, which is just as strict.

Suppose a reader builds the ticket suffix with a fixed 01 for the establishment. With the present text it still finds `receitaIngressos01002001` for bulletin 002, and the test passes. With the new text it looks for `receitaIngressos01001001` while reading bulletin 001 of establishment 03, finds no such section and leaves the ticket list empty, so the expected count of 2 fails. The two ticket groups offer 31 and 32 tickets, which pins their order too. I also check that bulletin 001 of establishment 01 has no ticket group, since the text defines none for it. The new sections use only keys that the neighbouring text already uses, plus the ticket and receipt codes 4 and 5 that appear there.

For the writer I add a case in the same table, with a second establishment whose bulletin has one ticket group totalling 30 and another receipt of 7. Its total is 37. One fragment runs from `<vlrTotal>30,00</vlrTotal>` through the closing bulletin tag to `<vlrReceitaTotal>37,00</vlrReceitaTotal>`, so it ties the receipts to the totals of the same establishment. If the writer put another establishment's totals there, the present fragment would still match, while the new one would not. A second fragment requires the new `ideEstab` to start directly after the previous one closes, with its own inscription and then its bulletin.

Where the case goes matters slightly. The case about an original without a receipt number is probably referred to elsewhere as the last one, so the new case goes just before it. I do not assert occurrence limits for tickets or other receipts, because their values would have to be checked against the writer first. The program itself needs no change: these checks describe the nesting and numbering it should already follow.

@@ -152,6 +152,27 @@
           "<vlrReceita>150000,00</vlrReceita><descReceita>Direitos de TV</descReceita></outrasReceitas>",
           "</outrasReceitas></boletim><receitaTotal>"},
          {}},
+        {"segundo estabelecimento com boletim proprio",
+         [](TevtEspDesportivo& e) {
+             // The first establishment has none of these amounts, so the long fragment ties the
+             // receipts of the second one to its own totals: 30 + 7 = 37.
+             auto& filial = e.ideEstab.New();
+             filial.nrInscEstab = "12345678000270";
+             auto& b = filial.boletim.New();
+             b.nrBoletim = "2048";
+             b.receitaIngressos.New().vlrTotal = 30;
+             auto& rifa = b.outrasReceitas.New();
+             rifa.tpReceita = TtpReceita::ttrOutros;
+             rifa.vlrReceita = 7;
+             rifa.descReceita = "Rifa";
+             filial.receitaTotal.vlrReceitaTotal = 37;
+         },
+         {"</receitaTotal></ideEstab><ideEstab><tpInscEstab>1</tpInscEstab><nrInscEstab>12345678000270</nrInscEstab>"
+          "<boletim>",
+          "<vlrTotal>30,00</vlrTotal></receitaIngressos><outrasReceitas><tpReceita>5</tpReceita>"
+          "<vlrReceita>7,00</vlrReceita><descReceita>Rifa</descReceita></outrasReceitas></boletim>"
+          "<receitaTotal><vlrReceitaTotal>37,00</vlrReceitaTotal>"},
+         {}},
         {"original sem recibo",
          [](TevtEspDesportivo& e) { e.ideEvento.NrRecibo = "1-03-2024-000001-1"; },
          {"<ideEvento><indRetif>1</indRetif><dtApuracao>2024-03-10</dtApuracao><tpAmb>1</tpAmb><procEmi>1</procEmi>"},
@@ -219,12 +240,27 @@
                                     "[receitaIngressos01002001]\ntpIngresso=4\nqtdeIngrVenda=10\nprecoIndiv=1,5\n"
                                     "[outrasReceitas01002001]\ntpReceita=5\nvlrReceita=7\n"
                                     "[receitaTotal01]\nvlrCP=3\n[receitaTotal02]\nvlrCP=4\n"
-                                    "[infoProc0101]\ntpProc=1\n[infoProc0102]\ntpProc=2\n[infoProc0201]\ntpProc=2\n"));
-    ASSERT_EQ(e.ideEstab.Count(), 2);
+                                    "[infoProc0101]\ntpProc=1\n[infoProc0102]\ntpProc=2\n[infoProc0201]\ntpProc=2\n"
+                                    "[ideEstab03]\ntpInscEstab=1\nnrInscEstab=12345678000350\n"
+                                    "[boletim03001]\nnrBoletim=7\n"
+                                    "[receitaIngressos03001001]\ntpIngresso=4\nqtdeIngrVenda=31\n"
+                                    "[receitaIngressos03001002]\ntpIngresso=4\nqtdeIngrVenda=32\n"
+                                    "[outrasReceitas03001001]\ntpReceita=5\nvlrReceita=9\n"));
+    ASSERT_EQ(e.ideEstab.Count(), 3);
     const auto& um = e.ideEstab.Items(0);
     const auto& dois = e.ideEstab.Items(1);
+    const auto& tres = e.ideEstab.Items(2);
     ASSERT_EQ(um.boletim.Count(), 2);
+    EXPECT_EQ(um.boletim.Items(0).receitaIngressos.Count(), 0);
     EXPECT_EQ(dois.boletim.Count(), 0);
+    // Establishment 02 has no bulletin, and 03 still gets its own with the receipts under it.
+    ASSERT_EQ(tres.boletim.Count(), 1);
+    EXPECT_EQ(tres.boletim.Items(0).nrBoletim, "7");
+    ASSERT_EQ(tres.boletim.Items(0).receitaIngressos.Count(), 2);
+    EXPECT_EQ(tres.boletim.Items(0).receitaIngressos.Items(0).qtdeIngrVenda, 31);
+    EXPECT_EQ(tres.boletim.Items(0).receitaIngressos.Items(1).qtdeIngrVenda, 32);
+    ASSERT_EQ(tres.boletim.Items(0).outrasReceitas.Count(), 1);
+    EXPECT_EQ(tres.boletim.Items(0).outrasReceitas.Items(0).vlrReceita, 9);
     EXPECT_EQ(um.boletim.Items(0).uf, "SP"); // no "uf" key
     // Neither key is in the text, so this and the next check fix the defaults that an import
     // leaves.
